The soak player wastes much of its touch play. It presses greyed-out buttons as readily as live ones, and a press or tap becomes a single idle frame when the one target drawn has no usable path. In a drag, every move jumps to an unrelated point and no frames are asked for in between, so long presses, flicks and steady aiming do not occur. Make presses and taps favour targets that can respond, and make drags resemble real gestures. Scripts must stay acceptable to the driver. A given seed may produce a different session than before.

The soak player is only useful if its lines make the game do something. Press, Tap and Drag are supposed to do most of that work, and each of them loses part of its share. I want to fix the three together, because they are all about what a finger does, and because any change to the draws alters the play for a seed anyway. It is better to pay that price once.

Press collects every active object for which `UiProbe::HasButton` is true and draws one uniformly. It never asks `UiProbe::Interactable`, although pressing a button that is not interactable does nothing. On a screen with five buttons of which one is live, four presses in five therefore go to dead buttons. I still want some of those presses, since a disabled button that reacts is just the kind of bug a soak run should meet, but they should be the exception.

Press and Tap share a second loss. Each draws a single target and asks `UniquePath` for a path to it. If the result is empty, the function returns an empty string and Next plays `frames 1` instead. Take ten active objects of which nine are identically named siblings and one has a unique name. Nine taps in ten then turn into an idle frame, although a perfectly good target exists.

The remedy is to try further candidates after a failure. I draw without replacement, so no try is spent twice on the same object, and I stop after eight tries per list. In the example the unique object is found in eight cases out of ten instead of one. The limit matters for Tap, because each try calls `ObjectFinder::FindOne` for a growing path, and each lookup probably searches the whole tree. Trying every object in a level full of twins could make one script line very slow.

Both functions also need an order of preference, so the helper takes two lists and turns to the second only when the first yields no path. For Press, the preferred list normally holds the interactable buttons, and one time in eight it holds the others. The fallback keeps today's behaviour on a screen where all buttons are disabled: they still get pressed. In the five-button example, the live button now gets seven presses in eight, provided it can be named.

For Tap, the useful distinction is whether an object has components. `GameObject` keeps its transform outside the component list, so an object with an empty list merely groups its children and has nothing of its own to draw or react with. I keep those objects as the second list instead of dropping them, so that a scene made only of such objects still receives taps. The condition for accepting a path stays strict: it must lead back to the very object drawn, and a `ScriptError` counts as a refusal.

Drag has a different problem. It queues one to six moves, and each goes to a fresh `Point()` anywhere in the view. A drag can go down at `2.500 4.800` and move next to `-2.700 -4.900`, a jump of about eleven world units. It also queues no `frames` lines between the moves. Whether the driver runs a frame of its own for each move still has to be checked; if it does not, the game may see only the last position. In either case there is no long press and no steady aim.

I replace this with four kinds of gesture. A scribble is today's behaviour, kept for one drag in six because erratic input is still worth having. One drag in six is a long press of 20 to 90 frames on one spot. Two in six are flicks: two quick moves towards a point at most 3 units away along each axis, with one frame after each. The remaining two in six are aiming, with one or two straight strokes that join end to end.

A stroke is interpolated evenly. From `-2.000 -4.000` to `2.000 0.000` in four steps with three frames each, the moves are `-1.000 -3.000`, `0.000 -2.000`, `1.000 -1.000` and `2.000 0.000`, each followed by `frames 3`. Under the present code no such sequence is ever planned. The view is a rectangle, so every point between two visible points is visible too, and only the end of a flick has to be clamped.

Gestures now take more lines, which affects the mix of the whole session, so I keep them short. A drag today takes 3 to 8 lines. The longest aiming gesture takes 19: the `down`, one settling frame, two strokes of four moves with their frames, and the `up`. The average is about eight lines against five and a half now, so the drag weight of 10 can stay. Next also drains the queue before it looks for an ad, so an ad that appears during a gesture waits until the finger is up. That ordering exists already and is still right, because a `down` without its `up` would leave the finger stuck.

I considered queueing a second press of the same button to imitate an impatient player. That would break the promise that each line is acceptable when it is handed out, because the first press may remove the button before the queued one is played. Gesture lines do not carry this risk, since they contain only coordinates and frame counts and depend on no object.

There is also a subtle weakness in `Point()`. It calls `Real` twice inside one chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. Which draw becomes x can therefore depend on the compiler. Building the point in a braced initialiser fixes the order as x first, then y. I follow the same rule elsewhere by giving a draw its own statement whenever two of them would otherwise be arguments of one call.

The new helpers can be local to this source file and take the generator by reference, so the class declaration needs no new members. All randomness still comes from `random_`, which means the same seed over the same game still repeats itself. NewRun needs no change either, because a gesture lives entirely in `queued_`, which it already clears. The session for a given seed does differ from before, so a seed noted down earlier will not replay its old play.

A test should run the player over a small scene with fixed seeds and check properties instead of exact text. Every `down` must be followed by its `up` before any line from outside the gesture, and all coordinates must stay within 2.8 and 5. With one live and several disabled buttons, most presses should name the live one, and with only disabled buttons presses should still appear. A scene with a few twins and one unique object should produce taps on the unique object far more often than idle frames.

@@ -3,12 +3,14 @@
  * game shows at that moment. Next drains the queue of lines promised by an earlier one, then deals
  * with an ad on screen, then with a paused app, and only then makes a weighted draw among the
  * ordinary actions. Drag and App fill that queue, and the pause and autoplay flags mirror the
- * lines already handed out, so NewRun has to clear all three when the app restarts. Every draw
+ * lines already handed out, so NewRun has to clear all three when the app restarts. Presses and
+ * taps favour targets that can respond, and a drag is one of several whole gestures. Every draw
  * comes from one generator, so an added or removed draw changes all the play that follows for a
  * given seed.
  */
 #include "tools/soak/SoakPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -68,6 +70,64 @@
     return text;
 }
 
+// How far the visible part of the level camera's view reaches from its middle, in world units.
+constexpr double kViewX = 2.8;
+constexpr double kViewY = 5;
+
+// How many objects of one list are tried for a path. In a level full of twins most tries fail,
+// and each of them searches the scene, so the search has to end early.
+constexpr int kNameTries = 8;
+
+struct ViewPoint {
+    double x, y;
+};
+
+ViewPoint AnyPoint(std::mt19937_64& random) {
+    // Inside braces the draws run in the order written: x, then y.
+    return {std::uniform_real_distribution<double>(-kViewX, kViewX)(random),
+            std::uniform_real_distribution<double>(-kViewY, kViewY)(random)};
+}
+
+// A point at most `reach` away from `from` along each axis, kept inside the view.
+ViewPoint Nearby(ViewPoint from, double reach, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    return {std::clamp(from.x + offset(random), -kViewX, kViewX),
+            std::clamp(from.y + offset(random), -kViewY, kViewY)};
+}
+
+std::string Coordinates(ViewPoint p) {
+    return Fixed(p.x) + " " + Fixed(p.y);
+}
+
+// Queues a straight stroke in `steps` even moves, with `frames` frames played after each.
+void QueueStroke(std::deque<std::string>& queue, ViewPoint from, ViewPoint to, int steps,
+                 int frames) {
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        queue.push_back("move " + Coordinates({from.x + (to.x - from.x) * t,
+                                               from.y + (to.y - from.y) * t}));
+        queue.push_back("frames " + std::to_string(frames));
+    }
+}
+
+// The path of a random object that has one, from `others` only when `preferred` gives none;
+// empty when every try fails.
+std::string NameOneOf(std::vector<GameObject*> preferred, std::vector<GameObject*> others,
+                      std::mt19937_64& random,
+                      const std::function<std::string(const GameObject&)>& pathOf) {
+    for (std::vector<GameObject*>* list : {&preferred, &others}) {
+        for (int tries = kNameTries; tries > 0 && !list->empty(); --tries) {
+            const size_t i = std::uniform_int_distribution<size_t>(0, list->size() - 1)(random);
+            std::string path = pathOf(*(*list)[i]);
+            if (!path.empty()) return path;
+            // Not to be drawn again: the last one takes its place.
+            (*list)[i] = list->back();
+            list->pop_back();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int SoakPlayer::Int(int from, int to) {
@@ -81,7 +141,7 @@
 }
 
 std::string SoakPlayer::Point() {
-    return Fixed(Real(-2.8, 2.8)) + " " + Fixed(Real(-5, 5));
+    return Coordinates(AnyPoint(random_));
 }
 
 void SoakPlayer::NewRun() {
@@ -96,8 +156,9 @@
 }
 
 std::string SoakPlayer::Next() {
-    // Queued lines go first, ahead even of the ad check, so a finger put down gets its moves and
-    // its "up" before anything else happens.
+    // Queued lines go first, ahead even of the ad check, so a finger put down gets the rest of its
+    // gesture and its "up" before anything else is chosen. An ad that comes up during the frames
+    // of a gesture waits until the finger is lifted.
     if (!queued_.empty()) {
         std::string line = queued_.front();
         queued_.pop_front();
@@ -142,8 +203,8 @@
     for (const Choice& c : choices) {
         if (pick < c.weight) {
             std::string line = c.line();
-            // Press and Tap give an empty line when they find no target they can name; one plain
-            // frame then takes its place, with no second draw.
+            // Press and Tap give an empty line when none of the targets they try can be named; one
+            // plain frame then takes its place, with no second draw among the actions.
             if (!line.empty()) return line;
             break;
         }
@@ -153,44 +214,83 @@
 }
 
 std::string SoakPlayer::Press() {
-    std::vector<GameObject*> buttons;
+    // A press on a disabled button should do nothing, which is worth trying, but only one time in
+    // eight. When the wanted sort of button is not to be had, the other sort serves.
+    const bool wantDisabled = Int(0, 7) == 0;
+    std::vector<GameObject*> preferred;
+    std::vector<GameObject*> others;
     Engine::Current().scenes().ForEachActiveObject([&](GameObject& o) {
-        if (!o.isDestroyed() && UiProbe::HasButton(o)) buttons.push_back(&o);
+        if (o.isDestroyed() || !UiProbe::HasButton(o)) return;
+        const bool wanted = UiProbe::Interactable(o) != wantDisabled;
+        (wanted ? preferred : others).push_back(&o);
     });
-    if (buttons.empty()) return {};
     // The path is accepted once it matches a single active button, however many other objects
     // share it.
-    std::string path = UniquePath(*buttons[Int(0, int(buttons.size()) - 1)], [](const auto& p) {
-        return ConditionProbe::ActiveButtons(p).size() == 1;
+    std::string path = NameOneOf(preferred, others, random_, [](const GameObject& button) {
+        return UniquePath(button, [](const std::string& p) {
+            return ConditionProbe::ActiveButtons(p).size() == 1;
+        });
     });
     return path.empty() ? std::string() : "press " + Quoted(path);
 }
 
 std::string SoakPlayer::Tap() {
-    std::vector<GameObject*> objects;
+    // An object without components only groups its children and has nothing to answer a tap with,
+    // so it is a target only when no other object can be named.
+    std::vector<GameObject*> solid;
+    std::vector<GameObject*> bare;
     Engine::Current().scenes().ForEachActiveObject([&](GameObject& o) {
-        if (!o.isDestroyed()) objects.push_back(&o);
+        if (!o.isDestroyed()) (o.components().empty() ? bare : solid).push_back(&o);
     });
-    if (objects.empty()) return {};
-    const GameObject& target = *objects[Int(0, int(objects.size()) - 1)];
     // The path must lead back to this very object, not just to some object. A ScriptError from the
     // lookup counts as a no, so UniquePath goes on to a longer path.
-    std::string path = UniquePath(target, [&target](const std::string& p) {
-        try {
-            return &ObjectFinder::FindOne(p, 0) == &target;
-        } catch (const ScriptError&) {
-            return false;
-        }
+    std::string path = NameOneOf(solid, bare, random_, [](const GameObject& target) {
+        return UniquePath(target, [&target](const std::string& p) {
+            try {
+                return &ObjectFinder::FindOne(p, 0) == &target;
+            } catch (const ScriptError&) {
+                return false;
+            }
+        });
     });
     return path.empty() ? std::string() : "tap " + Quoted(path);
 }
 
 std::string SoakPlayer::Drag() {
     // Next calls this only with an empty queue, so the "down" returned here is followed directly
-    // by one to six moves and the "up".
-    for (int i = Int(1, 6); i > 0; --i) queued_.push_back("move " + Point());
+    // by the rest of its gesture and the "up". Gestures stay short (19 lines at most), or they
+    // would crowd the other actions out of the session.
+    const ViewPoint start = AnyPoint(random_);
+    switch (Int(0, 5)) {
+        case 0:
+            // A scribble: the finger jumps anywhere, with no frames asked for in between.
+            for (int i = Int(1, 6); i > 0; --i) queued_.push_back("move " + Point());
+            break;
+        case 1:
+            // A long press on one spot.
+            queued_.push_back("frames " + std::to_string(Int(20, 90)));
+            break;
+        case 2:
+        case 3:
+            // A flick: two quick moves to a point close by.
+            queued_.push_back("frames 1");
+            QueueStroke(queued_, start, Nearby(start, 3, random_), 2, 1);
+            break;
+        default: {
+            // Aiming: one or two steady strokes, the second from where the first ended.
+            queued_.push_back("frames 1");
+            ViewPoint at = start;
+            for (int strokes = Int(1, 2); strokes > 0; --strokes) {
+                const ViewPoint to = AnyPoint(random_);
+                const int steps = Int(2, 4);
+                QueueStroke(queued_, at, to, steps, Int(1, 6));
+                at = to;
+            }
+            break;
+        }
+    }
     queued_.push_back("up");
-    return "down " + Point();
+    return "down " + Coordinates(start);
 }
 
 std::string SoakPlayer::Key() {
